The Romanian battles from June 1941 to May 1942 bury their villages and towns in nested draws and setter calls, while the named months above them list the same facts as rows. Changing the odds, map or urbanisation of one place means tracing the control flow around it. The spring of 1942 is harder still, because March, April and May share one function that keeps asking which month it is. Make the places of these months readable as lists, and give May a path of its own. Every pick must stay as it is, including the order of the random draws.

The named months in this picker are already data: each place is a row with a threshold, a name, a region and an urbanisation level. The months from 6/41 to 5/42 carry the same four facts, but they are spread over `DrawAbove`, `SetPickedName`, `SetUrbanisation` and assignments to `region`. To learn that Molnita has a threshold of 70 and urbanisation 5, I have to read an `if` block. I want those facts in the form the file already uses.

The shared header supports this. A `NamedPlace` holds the four values, with -1 meaning that the region or urbanisation so far is kept, and `TryPlaces` goes through a list in turn and returns the resulting region. Molnita, Balti, Odessa City, Ulyanovka, Chapel Hill and Kiet are each exactly one such row. In all six the present code makes one draw, then sets a name and a level and leaves the region alone.

`Feodosiya` is the same thing written as a function. It draws against 80, returns the region it was given when the draw fails, and otherwise sets urbanisation 6 and the city's name and answers 177. That is a row with region 177 and level 6, so the function can go and its two callers can use `TryPlaces`. In December the argument `KerchWithTown()` is still evaluated before the city draws, so the city's name still lands on top of the Kerch name.

Four places do not fit a flat list, because further draws happen only after a first one has passed. Adamkova leads to Marianovka and Vladimirovka, Alsu to Karlovka, Pavlovka to Sudak, and Bikech to Chenkishel and Saraymin. If I flattened Karlovka into a row after Alsu, it would draw even when Alsu's draw had failed. That would change the odds of Karlovka and also shift every later random number.

So I introduce a small `PlaceGroup` for these four: the first place, its urbanisation, and up to two others that may replace it. `MoveToPlaces` sets the name and level, then hands the others to `TryPlaces`. When a group has only one other place, the unused slot keeps the default threshold of -1, which ends a list, so it should cost no draw. `NamedMonth` already leaves slots of its `places` array empty in the same way.

I leave the draw that opens a group with the caller and do not store its threshold in the group. The reason is May 1942, where the draw against 70 must be made even on map 125 but must have no effect there. If `MoveToPlaces` made the draw itself, it would need to know about the marsh, or the caller would need to throw draws away by hand. With the draw outside, the condition can state both facts directly.

August 1941 shows the equivalence. Suppose the chain gives 167, and the next draws are 61 for Adamkova, 61 for Marianovka, 61 for Vladimirovka and 40 for Odessa. Today the name goes from Adamkova to Marianovka to Vladimirovka, the region becomes 225, urbanisation ends at 5, and 40 is not above 50, so 225 is returned. With the group, level 5 is set before the two inner draws instead of after them. Neither inner row carries a level, so the result is again Vladimirovka, 225 and 5, from the same four draws.

The spring function needs a different treatment. `PickKerchSpring` takes `inMay` and tests it in four places: for the early village draw, the late village draw, the village names and the city. The comments have to explain which side of the marsh each draw falls on. Two functions make that order visible in the code: `PickKerchMarchApril` draws the village after the marsh, and `PickKerchMay` draws it before.

Splitting does repeat the opening lines and the marsh block. I accept that, because the order of the draws is the real difference between the two periods, and a shared helper would have to hide it or take the flag back. The shared part is only a few lines, and `Kerch()` still holds the choice of maps.

Take draws of 85, 85, 75 and 90 after `Kerch()` in May. Today the first sets urbanisation 1, the second sets region 125 and urbanisation 0, and the last two pass but are ignored because the region is 125. The outcome is 125 at level 0, and the new May function gives the same. In March the first three of those draws give 125 at level 0, then level 1, then a town draw that is ignored. The outcome there is 125 at level 1, both today and afterwards.

The present code stores the town draw in `town` before it looks at the region, so that the draw is used up on the marsh map as well. Writing `DrawAbove(70) && region != 125` keeps this, because the left operand is always evaluated first. Swapping the operands would look harmless but would skip a draw on map 125 and shift everything after it. I put a comment on that condition so that nobody tidies it the wrong way round.

The caller changes only in how it chooses. The window 3/42 to 5/42 becomes 3/42 to 4/42 for the first function and the single month 5/42 for the second. `InDates` includes both ends and `InMonth` matches one month exactly, so the two tests cover the same three months without overlap. The check for 6/41 to 2/42 still runs ahead of them.

I leave the remaining setter calls alone where a row cannot say the same thing. Some draws change only the urbanisation and no name, such as the draw against 60 in September 1941 or the one against 80 in January 1942. A `NamedPlace` with an empty name might clear the name already picked, and I would have to check `TryPlaces` to know. Kerch city in May also stays written out, because its draw too is ignored on the marsh map.

A test should fix the random sequence and compare region, name, urbanisation and climate for each month from 6/41 to 5/42. It should also compare the next random number after the pick, since an extra or missing draw would otherwise go unnoticed. The cases worth pinning are both Adamkova neighbours passing, Alsu failing in December, and the marsh in April and in May. The equivalence rests on `TryPlaces` making one draw per row and carrying on after a row passes. Its header comment says as much, and such a test would confirm it.

@@ -40,6 +40,62 @@
 
 namespace {
 
+// The places that may take over a battle in the months written out below, each
+// row a threshold, a name, a region and an urbanisation as in the table above.
+// clang-format off
+// 6/41.
+const NamedPlace kBessarabiaPlaces[1] = {
+    {70, "Molnita, Bessarabia", -1, 5}};
+// 7/41.
+const NamedPlace kBaltiPlaces[1] = {
+    {70, "Balti (Beltsy) city", -1, 7}};
+// 8/41 and 9/41, before Odessa.
+const NamedPlace kOdessaPlaces[1] = {
+    {60, "Odessa City, Ukraine", -1, 9}};
+// 9/41.
+const NamedPlace kNogaySteppePlaces[1] = {
+    {80, "Ulyanovka, Caucasus", -1, 5}};
+// 12/41, before Sevastopol.
+const NamedPlace kDenkmalHeightsPlaces[1] = {
+    {66, "Chapel Hill, Crimea", -1, 0}};
+// 12/41 and 1/42. It has to be tried after the Kerch name is set, or that name
+// would cover the city's.
+const NamedPlace kFeodosiyaPlaces[1] = {
+    {80, "Feodosiya City, Crimea", 177, 6}};
+// 2/42.
+const NamedPlace kParpachPlaces[1] = {
+    {66, "Kiet Village, Crimea", -1, 4}};
+
+// A place that the battle moves to when the caller's draw passes, and the
+// others that only then draw to replace it. A later one that passes wins.
+struct PlaceGroup {
+    PlaceName name;
+    int8_t urbanisation;
+    NamedPlace others[2] = {};
+};
+// 8/41; Vladimirovka alone also changes the map.
+const PlaceGroup kAdamkovaGroup = {"Adamkova, Ukraine", 5,
+    {{60, "Marianovka, Ukraine"},
+     {60, "Vladimirovka , Ukraine", 225}}};
+// 12/41.
+const PlaceGroup kAlsuGroup = {"Alsu village, Crimea", 4,
+    {{50, "Karlovka village, Crimea"}}};
+// 1/42.
+const PlaceGroup kPavlovkaGroup = {"Pavlovka Town, Kerch Peninsula", 5,
+    {{60, "Sudak Town, Kerch Peninsula"}}};
+// 5/42.
+const PlaceGroup kBikechGroup = {"Bikech, Kerch Peninsula", 5,
+    {{50, "Chenkishel, Kerch Peninsula"},
+     {50, "Saraymin, Kerch Peninsula"}}};
+// clang-format on
+
+// Moves the battle to the group; returns the region after its draws.
+int MoveToPlaces(int region, const PlaceGroup& group) {
+    SetPickedName(group.name);
+    SetUrbanisation(group.urbanisation);
+    return TryPlaces(region, group.others);
+}
+
 // Odessa: the Dnepropetrovsk map for the steppe before the city, sometimes
 // the city itself.
 int Odessa() {
@@ -50,11 +106,7 @@
     SetPickedName("Near Odessa, Ukraine");
     SetUrbanisation(4);
     if (DrawAbove(66)) SetUrbanisation(5);
-    if (DrawAbove(60)) {
-        SetPickedName("Odessa City, Ukraine");
-        SetUrbanisation(9);
-    }
-    return region;
+    return TryPlaces(region, kOdessaPlaces);
 }
 
 // The Kerch peninsula: its own map, else the Russian steppe.
@@ -76,16 +128,6 @@
     return region;
 }
 
-// Passes the given region through untouched unless its draw succeeds, and then always answers 177,
-// the peninsula's map. It has to run after the Kerch name is set, or that name would cover the
-// city's.
-int Feodosiya(int region) {
-    if (!DrawAbove(80)) return region;
-    SetUrbanisation(6);
-    SetPickedName("Feodosiya City, Crimea");
-    return 177;
-}
-
 // The Perekop isthmus into the Crimea.
 int Perekop() {
     SetUrbanisation(2);
@@ -102,36 +144,17 @@
     case MonthKey(6, 41):
         region = DrawChain(164, 70, {225});
         SetPickedName("Bessarabia");
-        if (DrawAbove(70)) {
-            SetPickedName("Molnita, Bessarabia");
-            SetUrbanisation(5);
-        }
-        return region;
+        return TryPlaces(region, kBessarabiaPlaces);
     case MonthKey(7, 41):
         region = DrawChain(165, 70, {225});
         SetUrbanisation(1);
         SetPickedName("Near Balti (Beltsy)");
-        if (DrawAbove(70)) {
-            SetPickedName("Balti (Beltsy) city");
-            SetUrbanisation(7);
-        }
-        return region;
+        return TryPlaces(region, kBaltiPlaces);
     case MonthKey(8, 41):
         region = DrawChain(167, 80, {165});
         SetUrbanisation(1);
         SetPickedName("Voznezensk Bridgehead, Ukraine");
-        if (DrawAbove(60)) {
-            SetPickedName("Adamkova, Ukraine");
-            // Both draws are made in turn and the later one wins, so Vladimirovka replaces
-            // Marianovka when both pass; it alone also moves the battle to map 225. Whichever
-            // village is drawn gets urbanisation 5.
-            if (DrawAbove(60)) SetPickedName("Marianovka, Ukraine");
-            if (DrawAbove(60)) {
-                SetPickedName("Vladimirovka , Ukraine");
-                region = 225;
-            }
-            SetUrbanisation(5);
-        }
+        if (DrawAbove(60)) region = MoveToPlaces(region, kAdamkovaGroup);
         // Odessa is drawn over the finished pick: half-way through the month's odds it discards
         // the region, and with it the village's name and urbanisation.
         return DrawAbove(50) ? Odessa() : region;
@@ -139,10 +162,7 @@
         region = 44;
         if (DrawAbove(60)) SetUrbanisation(0);
         SetPickedName("Nogay Steppe, Caucasus");
-        if (DrawAbove(80)) {
-            SetUrbanisation(5);
-            SetPickedName("Ulyanovka, Caucasus");
-        }
+        region = TryPlaces(region, kNogaySteppePlaces);
         return DrawAbove(50) ? Odessa() : region;
     case MonthKey(11, 41):
         region = KerchWithTown();
@@ -159,31 +179,20 @@
         region = 225;
         SetUrbanisation(1);
         SetPickedName("Denkmal Heights, Crimea");
-        if (DrawAbove(66)) {
-            SetPickedName("Chapel Hill, Crimea");
-            SetUrbanisation(0);
-        }
-        if (DrawAbove(50)) {
-            SetUrbanisation(4);
-            SetPickedName("Alsu village, Crimea");
-            if (DrawAbove(50)) SetPickedName("Karlovka village, Crimea");
-        }
+        region = TryPlaces(region, kDenkmalHeightsPlaces);
+        if (DrawAbove(50)) region = MoveToPlaces(region, kAlsuGroup);
         // The argument runs first, so the Kerch name replaces the Sevastopol heights and villages
         // before Feodosiya may replace it in turn. Urbanisation carries over unless one of their
         // draws passes: after Alsu's 4 with no further town or village, Kerch is fought at 4.
-        if (DrawAbove(70)) region = Feodosiya(KerchWithTown());
+        if (DrawAbove(70)) region = TryPlaces(KerchWithTown(), kFeodosiyaPlaces);
         SetClimate(2);
         return region;
     case MonthKey(1, 42):
         region = Kerch();
         SetPickedName("Kerch Peninsula, Crimea");
         if (DrawAbove(80)) SetUrbanisation(1);
-        if (DrawAbove(70)) {
-            SetUrbanisation(5);
-            SetPickedName("Pavlovka Town, Kerch Peninsula");
-            if (DrawAbove(60)) SetPickedName("Sudak Town, Kerch Peninsula");
-        }
-        region = Feodosiya(region);
+        if (DrawAbove(70)) region = MoveToPlaces(region, kPavlovkaGroup);
+        region = TryPlaces(region, kFeodosiyaPlaces);
         SetClimate(2);
         return region;
     case MonthKey(2, 42):
@@ -193,10 +202,7 @@
         // draw keeps it. The isthmus name holds for all three maps.
         region = DrawChain(region, 80, {125});
         SetUrbanisation(2);
-        if (DrawAbove(66)) {
-            SetUrbanisation(4);
-            SetPickedName("Kiet Village, Crimea");
-        }
+        region = TryPlaces(region, kParpachPlaces);
         SetClimate(2);
         return region;
     }
@@ -205,33 +211,37 @@
 
 // Kerch in the spring of 1942: the peninsula, the Tankavaara map for its
 // open marsh, and towns that only the peninsula's own maps hold.
-int PickKerchSpring(bool inMay) {
+int PickKerchMarchApril() {
     SetClimate(0);
     int region = Kerch();
     SetPickedName("Kerch Peninsula, Crimea");
-    if (inMay && DrawAbove(80)) SetUrbanisation(1);
     if (DrawAbove(80)) {
         region = 125;
         SetUrbanisation(0);
     }
-    // The village draw falls on different sides of the marsh draw. In May it comes before, so the
-    // marsh resets urbanisation to 0; in March and April it comes after, so a marsh battle can
-    // still end at 1.
-    if (!inMay && DrawAbove(80)) SetUrbanisation(1);
-    // Drawn into a variable before the region is looked at, so the random draw is used up on the
-    // marsh map as well, where its result is ignored.
-    const bool town = DrawAbove(70);
-    if (town && region != 125) {
-        SetUrbanisation(5);
-        if (inMay) {
-            SetPickedName("Bikech, Kerch Peninsula");
-            if (DrawAbove(50)) SetPickedName("Chenkishel, Kerch Peninsula");
-            if (DrawAbove(50)) SetPickedName("Saraymin, Kerch Peninsula");
-        }
-    }
-    // Outside May the first test fails and no draw is made. In May the city comes last, so its
-    // name and urbanisation 6 replace those of a village drawn above.
-    if (inMay && DrawAbove(80) && region != 125) {
+    // The village is drawn after the marsh, so a marsh battle can still end at 1.
+    if (DrawAbove(80)) SetUrbanisation(1);
+    // The draw stands before the region test, so it is used up on the marsh map as well, where
+    // its result is ignored.
+    if (DrawAbove(70) && region != 125) SetUrbanisation(5);
+    return region;
+}
+
+// The same ground in May 1942, with its villages and the city of Kerch named.
+int PickKerchMay() {
+    SetClimate(0);
+    int region = Kerch();
+    SetPickedName("Kerch Peninsula, Crimea");
+    // Here the village is drawn before the marsh, which resets urbanisation to 0.
+    if (DrawAbove(80)) SetUrbanisation(1);
+    if (DrawAbove(80)) {
+        region = 125;
+        SetUrbanisation(0);
+    }
+    // Both draws below stand before the region test, so they are used up on the marsh map as well.
+    if (DrawAbove(70) && region != 125) region = MoveToPlaces(region, kBikechGroup);
+    // The city comes last, so its name and urbanisation 6 replace those of a village drawn above.
+    if (DrawAbove(80) && region != 125) {
         SetUrbanisation(6);
         SetPickedName("Kerch, Kerch Peninsula");
     }
@@ -253,7 +263,8 @@
         return Perekop();
     }
     if (InDates(6, 41, 2, 42)) return PickCrimeaAndOdessa(BattleMonthKey());
-    if (InDates(3, 42, 5, 42)) return PickKerchSpring(BattleDateMonth() == 5);
+    if (InDates(3, 42, 4, 42)) return PickKerchMarchApril();
+    if (InMonth(5, 42)) return PickKerchMay();
     // Takes what is left: the months from 7/42 that were not caught above, and also dates before
     // 6/41 or after the last Romanian battles, which come back as region 50.
     return PickDonAndKuban(BattleMonthKey());
